The dead man's switch cases only cover a client that leaves once its last command has already ended. A client can also vanish while its disarm, or an arm that follows a disarm, is still running, and then the right outcome depends on a status that has not come yet. Please cover these situations, both when the command succeeds and when it could not be run. Nothing may be decided before the status arrives. Afterwards sleep must be restored exactly when the connection really left it prohibited, because a wrong decision here leaves the machine awake.

DeadMansSwitchTest sends the steps of a LeaveCase one after another and then reports the sender as gone. Before each step the loop sets runner.immediate to that step's status, so FakeSleepCommands calls the callback inside run(). By the time senderGone(":1.5") is called, every command in the sequence has ended and the state of the connection is settled. The table therefore describes only clients that are idle when they leave.

The more delicate moment is a disarm in flight. HelperImplementation keeps disableSleepActive true until the prohibition has been switched off again, so a connection that leaves during its disarm is still marked as armed. A helper that looked at the flag at that moment would fire the switch too early, whatever the disarm goes on to do. An arm that follows a successful disarm is the mirror image: the flag is false when the sender leaves, and a decision taken then would miss the prohibition that the arm is about to establish.

I want the same table to express this, so LeaveCase gets one more member, leavesDuringLast, which defaults to false. The present rows name three values and keep their meaning without being touched. The member switchRuns also keeps its definition, since "the last successful arm was not followed by a successful disarm" is just as true when the last status arrives after the departure. A separate fixture with its own loop would repeat the sending of steps and the checks on the switch, so I prefer the flag.

In the loop, the last step of such a row has to run with runner.immediate unset, which makes the fake store the callback in pending. All earlier steps still get their status at once. I recognise the last step by comparing its address with that of c.steps.back(), because two steps of a sequence can hold equal values: in arm, disarm, arm with status 0 throughout, the first and third steps are identical.

After senderGone, the test for such a row first checks that exactly one callback is pending, that the log is empty, that no further command has been run and that the client's runner is still alive. The check on pending is an ASSERT, because finishNext takes the front of the deque and must not do so on an empty one. Then the test delivers the status from the table, and the existing checks take over from there.

One detail needs care. A successful arm or disarm writes its own line to the log, "disablesleep -> 1" or "disablesleep -> 0", before the end of the connection is logged, whereas the existing checks compare the whole log with a single line. I check that own line first and remove it, so the checks that follow stay as strict as they are. For failures I use the status -1. A command that could not be run should write no line, and if it did, the comparison of the whole log would fail, which is what I want.

Take the steps arm with 0 and disarm with -1. Under the present lines the disarm has already failed when the sender leaves, so the switch follows directly from senderGone. With leavesDuringLast set, senderGone must produce nothing, and only finishNext(-1) brings the switch line and one more allowSleep. With 0 instead of -1, the disarm's own line comes after the departure and no further command may run, since the share has just been given back. At present both departures can only be tried with the disarm finished.

Four rows are enough: a disarm under way and a renewed arm under way, each with 0 and with -1. Together they separate a decision taken from the final status from one taken from the state at departure, because in the disarm that succeeds and the renewed arm that succeeds the two give opposite answers. I leave display commands out of the new rows, as they do not change the prohibition. The helper itself probably already waits for a running request whatever its method, so I expect these cases to pin its behaviour rather than to change it.

@@ -229,6 +229,10 @@
     std::vector<Step> steps;
     // True when the last successful arm was not followed by a successful disarm.
     bool switchRuns;
+    // True when the sender leaves while the command of the last step is still under way; that
+    // step's status then comes only after the departure. The last step has to be an arm or a
+    // disarm.
+    bool leavesDuringLast = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -247,8 +251,13 @@
     verifier.immediate = true;
     for (const Step& s : c.steps) {
         // Set anew for each step, so that the step is complete, with its own status, before the
-        // next one is sent.
-        runner.immediate = s.status;
+        // next one is sent. Only a last command that the sender leaves behind is kept waiting. It
+        // is told by its address, since equal steps may stand earlier in the sequence.
+        if (c.leavesDuringLast && &s == &c.steps.back()) {
+            runner.immediate.reset();
+        } else {
+            runner.immediate = s.status;
+        }
         if (s.what == Step::arm) {
             arm(":1.5");
         } else if (s.what == Step::disarm) {
@@ -266,6 +275,25 @@
     log.lines.clear();
 
     delegate.senderGone(":1.5");
+
+    if (c.leavesDuringLast) {
+        const Step& last = c.steps.back();
+        // Nothing is decided before the status is known, and the runner stays for it.
+        ASSERT_EQ(runner.pending.size(), 1u);
+        EXPECT_TRUE(lines().empty());
+        EXPECT_EQ(runner.commands.size(), before);
+        EXPECT_EQ(runner.liveClients, 1);
+        runner.finishNext(last.status);
+        if (last.status == 0) {
+            // The command writes its own line first. It is taken out here, so that the checks
+            // below see only what the end of the connection wrote.
+            const std::string own = last.what == Step::arm ? "[roduvera-helper] disablesleep -> 1"
+                                                           : "[roduvera-helper] disablesleep -> 0";
+            ASSERT_FALSE(log.lines.empty());
+            EXPECT_EQ(log.lines.front(), own);
+            log.lines.erase(log.lines.begin());
+        }
+    }
 
     if (c.switchRuns) {
         EXPECT_EQ(lines(), std::vector<std::string>{kSwitch});
@@ -298,7 +326,19 @@
         LeaveCase{"ArmCouldNotRun", {{Step::arm, -1}}, false},
         LeaveCase{"ArmRefused", {{Step::arm, 1}}, false},
         LeaveCase{"ArmedThenDisplaySlept", {{Step::arm, 0}, {Step::display, 0}}, true},
-        LeaveCase{"DisplayOnly", {{Step::display, 0}}, false}),
+        LeaveCase{"DisplayOnly", {{Step::display, 0}}, false},
+        // Leaving with the last command under way: its status decides, not the state at the
+        // moment of leaving.
+        LeaveCase{"DisarmUnderWay", {{Step::arm, 0}, {Step::disarm, 0}}, false, true},
+        LeaveCase{"DisarmUnderWayCouldNotRun", {{Step::arm, 0}, {Step::disarm, -1}}, true, true},
+        LeaveCase{"RearmUnderWay",
+                  {{Step::arm, 0}, {Step::disarm, 0}, {Step::arm, 0}},
+                  true,
+                  true},
+        LeaveCase{"RearmUnderWayCouldNotRun",
+                  {{Step::arm, 0}, {Step::disarm, 0}, {Step::arm, -1}},
+                  false,
+                  true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ConnectionGuardTest, LeavingDuringAnArmWaitsForItAndThenUndoesIt) {
